When the comparison of our FLC frames with libavcodec's fails, its output says too little to start work on. Two unequal frames are printed as long byte lists that are cut off near the start, so the wrong pixel usually cannot be seen. A frame that fails to decode is reported as a bare number, and a file that does not open has no text at all. The failure texts should give the width, the frame and its chunk kind where they apply, and where a picture first goes wrong and against which reference. What is checked stays as strict as today.

The test compares each decoded frame twice, once with `ref[i]` from libavcodec and once with `pics[i]`, the picture that the file was built from. Both comparisons are `EXPECT_EQ` on `Bytes`, a vector of bytes. They catch any difference, but the text they produce when they fail is poor. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, so what a reader gets is roughly the top row of each picture.

Take a frame 20 pixels wide in which our decoder writes 7 at pixel (5, 2), while libavcodec has 9 there and all other pixels agree. That pixel is element 45 of the vector, past the printed part. Today the output shows two identical beginnings, two ellipses and, for the third frame, "width 20 frame 2". The reader knows that something differs, but not where, by how much, or whether one pixel or the whole picture is wrong. With the new text, the same failure says "pixel (5, 2) is 7 where libavcodec has 9; 1 of 480 pixels differ", followed by "width 20 frame 2 (byte delta)".

The chunk kind matters because the seven frames exist to exercise different kinds: byte run, word delta, byte delta and copy. At present the index has to be matched by hand with the order of the `push_back` calls. That is a real nuisance here, since each delta builds on the picture before it, and one broken kind can make later frames fail too. The first thing to learn from a failure is which kind of chunk went wrong first.

The other assertions are uneven in the same way. `ASSERT_EQ(r, 0)` streams only `i`, so a decode error on the third frame carries a lone "2", without the width and without saying whether `flcFirstFrame` or `flcNextFrame` returned the error. `ASSERT_TRUE(f)` streams nothing, although the surrounding code runs once per width. The check on `ref.size()` names the width, but it does not mention that zero reference frames can simply mean that libavcodec did not open the file. The comment above it hints at the empty case, but someone who reads only the test output never sees that comment.

For the pictures I want a predicate that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. `SamePicture` first compares the two vectors with `==`, so it accepts exactly what `EXPECT_EQ` accepts. Only after a mismatch does it look for the first differing index and count the rest. Dividing that index by the width gives the row, and the remainder gives the column. Because `ours` is filled top-down before the comparison, these are ordinary coordinates counted from the top left, not positions in the bottom-up `pixelBits`.

One alternative is an `EXPECT_EQ` per pixel inside a double loop. It would give coordinates, but a frame that is wrong throughout would produce hundreds of failures and bury the first one. Dumping complete rows is noisy as well. One position with both values, plus the count, is enough to tell a single misplaced pixel from a picture that is lost entirely. The parameter `source` names the other side, because a mismatch with libavcodec alone and a mismatch with the source picture point to different faults.

To keep the chunk kind tied to its frame, I record the name in the same call that stores the frame. The small lambda `add` pushes onto both `frames` and `kinds`, so the two vectors always have the same length and nobody has to maintain a separate table in step. The frames themselves and their order stay as they are, so the file written for each width has the same content. Indexing `kinds[i]` is safe, because the loop runs over `ref` and the preceding `ASSERT_EQ` has already established that `ref` and `frames` are equally long.

In the frame loop a single string, `where`, holds the width, the index and the kind, and both the decode check and the two picture checks use it. A decode error at frame 2 then reads "width 20 frame 2 (byte delta): flcNextFrame failed" in place of "2". I prefer this to `SCOPED_TRACE`, because the existing assertions already stream their context, and the text stays next to the check it belongs to. The picture checks remain non-fatal, so a mismatch with libavcodec still lets the comparison with the source picture run.

Two edge cases need care in the helper. If the sizes ever differ, searching for the first unequal index could read past the end of the shorter vector, so that case returns early with both sizes. The bytes also have to be converted to `int` before they are streamed, since a `std::uint8_t` would otherwise come out as a character, and the low values in use here are mostly unprintable.

The failure text is the point of this work, and a passing run never displays it, so it deserves a check of its own. A short test builds a 20 by 24 picture of nines, confirms that an identical copy is accepted, then sets pixel (5, 2) to 7 and the first pixel of row 3 to 8. The expected message is "pixel (5, 2) is 7 where the source picture has 9; 2 of 480 pixels differ". This pins the order of the coordinates, the choice of the first difference over the later one, the numeric output and the count.

@@ -67,7 +67,39 @@
   return p;
 }
 
+// Whether our frame equals the wanted one, which comes from `source`. The failure text gives the
+// first differing pixel in top-down order, because gtest prints only the beginning of a container
+// as long as a frame.
+testing::AssertionResult SamePicture(const Bytes& ours, const Bytes& wanted, int width, const char* source) {
+  if (ours == wanted) return testing::AssertionSuccess();
+  if (ours.size() != wanted.size())
+    return testing::AssertionFailure() << "our frame has " << ours.size() << " pixels where " << source << " has "
+                                       << wanted.size();
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    if (ours[i] == wanted[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  return testing::AssertionFailure() << "pixel (" << first % width << ", " << first / width << ") is "
+                                     << int{ours[first]} << " where " << source << " has " << int{wanted[first]}
+                                     << "; " << differing << " of " << ours.size() << " pixels differ";
+}
+
 }  // namespace
+
+TEST(FlcAgainstAvcodec, MismatchTextNamesTheFirstPixel) {
+  const int width = 20;
+  const Bytes wanted(width * 24, 9);
+  Bytes ours = wanted;
+  EXPECT_TRUE(SamePicture(ours, wanted, width, "the source picture"));
+  ours[2 * width + 5] = 7;
+  ours[3 * width] = 8;
+  const testing::AssertionResult result = SamePicture(ours, wanted, width, "the source picture");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "pixel (5, 2) is 7 where the source picture has 9; 2 of 480 pixels differ");
+}
 
 TEST(FlcAgainstAvcodec, FramesMatchForEveryDeltaKind) {
   AnimTEMP temp;
@@ -82,34 +114,42 @@
     for (int i = 0; i < 256; ++i) colours[i] = RGB{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i / 2), 9};
     std::vector<Bytes> pics;
     std::vector<FlicFRAME> frames;
+    std::vector<std::string> kinds;  // what each frame is made of, for the failure texts
+    const auto add = [&](const char* kind, const FlicFRAME& frame) {
+      kinds.push_back(kind);
+      frames.push_back(frame);
+    };
     for (int k = 0; k < 7; ++k) pics.push_back(Pattern(width, height, k));
     // Each delta is built from the picture just before it, so a wrong frame also spoils the deltas
     // that follow, until a copy or byte run frame replaces the whole picture.
-    frames.push_back({{ColourChunk(0, colours), ByteRunChunk(pics[0], width, height)}});
-    frames.push_back({{WordDeltaChunk(pics[0], pics[1], width, height)}});
-    frames.push_back({{ByteDeltaChunk(pics[1], pics[2], width, height)}});
-    frames.push_back({{CopyChunk(pics[3])}});
-    frames.push_back({{WordDeltaChunk(pics[3], pics[4], width, height)}});
-    frames.push_back({{ByteRunChunk(pics[5], width, height)}});
-    frames.push_back({{ByteDeltaChunk(pics[5], pics[6], width, height)}});
+    add("colours and byte run", {{ColourChunk(0, colours), ByteRunChunk(pics[0], width, height)}});
+    add("word delta", {{WordDeltaChunk(pics[0], pics[1], width, height)}});
+    add("byte delta", {{ByteDeltaChunk(pics[1], pics[2], width, height)}});
+    add("copy", {{CopyChunk(pics[3])}});
+    add("word delta", {{WordDeltaChunk(pics[3], pics[4], width, height)}});
+    add("byte run", {{ByteRunChunk(pics[5], width, height)}});
+    add("byte delta", {{ByteDeltaChunk(pics[5], pics[6], width, height)}});
     std::string path = temp.Write("diff.flc", FlicFile(0xAF12, width, height, 40, frames));
     std::vector<Bytes> ref = ReferenceFrames(path, width, height);
     // The loop below runs over ref, so without this check an empty reference would pass.
-    ASSERT_EQ(ref.size(), frames.size()) << "width " << width;
+    ASSERT_EQ(ref.size(), frames.size())
+        << "width " << width << ": no frames from libavcodec can mean that it did not open the file";
     std::unique_ptr<flcFILE, void (*)(flcFILE*)> f(flcOpen(path.c_str(), 300000, 0, 0), flcClose);
-    ASSERT_TRUE(f);
+    ASSERT_TRUE(f) << "width " << width << ": flcOpen did not open the file";
     for (std::size_t i = 0; i < ref.size(); ++i) {
       int r = i == 0 ? flcFirstFrame(f.get(), nullptr) : flcNextFrame(f.get(), 0, nullptr);
-      ASSERT_EQ(r, 0) << i;
+      const std::string where =
+          "width " + std::to_string(width) + " frame " + std::to_string(i) + " (" + kinds[i] + ")";
+      ASSERT_EQ(r, 0) << where << (i == 0 ? ": flcFirstFrame" : ": flcNextFrame") << " failed";
       Bytes ours(static_cast<std::size_t>(width) * height);
       // pixelBits holds the bottom row first: with height 24, top row 0 is read from stored row
       // 23.
       for (int y = 0; y < height; ++y)
         std::memcpy(&ours[static_cast<std::size_t>(y) * width],
                     f->pixelBits + static_cast<std::size_t>(height - 1 - y) * f->RowBytes(), width);
-      EXPECT_EQ(ours, ref[i]) << "width " << width << " frame " << i;
+      EXPECT_TRUE(SamePicture(ours, ref[i], width, "libavcodec")) << where;
       // Comparing with the source picture as well shows a mistake that both decoders make alike.
-      EXPECT_EQ(ours, pics[i]) << "width " << width << " frame " << i;
+      EXPECT_TRUE(SamePicture(ours, pics[i], width, "the source picture")) << where;
     }
   }
 }
